The `state` command of the test host always checks the same two parameters, `PartialVolume 1` and `Effect3_DRYWET`, with fixed values. Checking that any other parameter survives a save and restore means changing the source and rebuilding, and extra arguments are silently ignored.

Let the user name the parameters and their normalised values on the command line, as `state <bundle> [NAME=VALUE ...]`. Without such arguments the two present ones are still used. An argument that is malformed, is outside 0 to 1 or repeats a name should stop the command with a clear error. The usage text should describe this.

The `state` command takes its parameters from `kStateProbes`, a `constexpr` array with exactly two entries: `PartialVolume 1` at 0.75 and `Effect3_DRYWET` at 0.125. `State` receives only the bundle, sets each entry on the first instance and reads each one back from the second. The comment on the array explains the choice: one engine parameter and one processor parameter, both away from their defaults. That is a good smoke test, but it says nothing about whether any other parameter comes back.

The person who needs more is someone who has just added or changed a parameter and wants to know whether it survives a save. Today that person has to edit the array and rebuild the host. Worse, passing something after the bundle looks as if it works: the dispatch in `main` calls `State(bundle)` without looking at `argc`, so the run checks the two fixed parameters and reports on those.

I want the arguments after the bundle to be the probes, each in the form `NAME=VALUE`. This stays close to the script language of `play`, whose usage text already has `param NAME = VALUE`, so I trim spaces around both parts and either spelling works. A name with a space, such as `PartialVolume 1`, needs quotes in the shell, which is normal for a command line.

Another way would be to extend the script language with commands for saving and restoring. I decide against it, because `RunScript` belongs to `HostSession` and drives one instance, while this check needs a second instance to restore into. `State` already has that sequence, and only its list of probes is fixed. So the smallest useful step is to make the list an input and leave the save and restore steps alone.

`StateProbe` holds its name as a `const char*` today, which suits string literals. A name cut out of an argument needs an owner, so the member becomes a `juce::String`. The `constexpr` array can then no longer stay as it is, and I turn it into a small function, `DefaultStateProbes`, that returns a vector with the same two names and values. `SetParameter` takes a `const juce::String&` according to its declaration, so the call in `State` compiles without a change, and so does the message that appends the name.

The split is at the last `=`, not the first. A value never contains that character, whereas a display name could. For `PartialVolume 1=0.5` the name is `PartialVolume 1` and the value 0.5. Under the present lines the same argument is dropped, and the run sets `PartialVolume 1` to 0.75 instead, together with `Effect3_DRYWET`. Under the new lines the run sets that one parameter to 0.5 and checks only that one, because given probes replace the defaults and are not added to them.

For the number I prefer `std::strtof` to `getFloatValue`, because a lenient conversion would turn a typo into a valid value. With `PartialVolume 1=abc`, a conversion to 0 would quietly test the wrong thing. `strtof` gives me the end pointer, so I can require that the whole text was consumed. The empty text needs its own check, since there the end pointer already stands on the terminator. The range condition is a negated `value >= 0 && value <= 1`, so that `nan`, which `strtof` accepts, is refused as well. `PartialVolume 1=1.5` therefore ends with the message that the value must be a number from 0 to 1.

A repeated name needs a decision. If both `PartialVolume 1=0.2` and `PartialVolume 1=0.8` were accepted, the host would hold the later value, and the first probe would then probably be reported as lost, although the plug-in did nothing wrong. Letting the last one win would hide a likely mistake, so I refuse the second one with an error that names the parameter.

All of this is checked at the start of `State`, before `HostSession::Open`, so a typo is reported without loading the plug-in. The errors go through `Fail`, as the other failures in `State` do. A well-formed argument with an unknown name still reaches `SetParameter`, which already leads to the message `no host parameter named` followed by the name. One behaviour does change for callers: an invocation with stray text after the bundle used to run the two default checks and now stops with an error. That is intended, but scripts that call `state` should be checked for leftovers.

Two limits belong to the choice of value, and I write them into the comment beside the struct. First, the restored value is probably compared with the requested one within a small tolerance. A stepped parameter that rounds 0.3 to its nearest step could then look lost, so the user should give a value that the parameter can hold. Second, a value equal to the default proves little, because a new instance already has it before anything is restored. I prefer stating this to loosening the comparison, as that would weaken the check for the default pair too.

In `main` I collect the arguments from index 3 onwards into a `juce::StringArray` and read them with `fromUTF8`, so that a parameter name with non-ASCII characters reaches the lookup intact. An empty array selects the defaults, which means that `state <bundle>` sets the same two parameters to the same values as before. The comment at the top of the file says that the command sets two parameters, which would no longer always be true, so it changes along with the usage text. The includes gain `<cstdlib>` for `strtof` and `<vector>` for the list.

A test of the command should pin down a few cases. With no arguments it should print results for the two default parameters. With `"PartialVolume 1=0.5"` it should print only that one. `PartialVolume 1`, `=0.5`, `PartialVolume 1=`, `PartialVolume 1=abc` and `PartialVolume 1=1.5` should each fail with a message, and so should the same name given twice. The bounds 0 and 1 should be accepted, since the range check includes both.

@@ -3,7 +3,8 @@
 //   orvanel_testhost list   <bundle>                   factory classes, plug-in types, parameters
 //   orvanel_testhost render <bundle> <out.wav> [seconds] [note]
 //                                                      plays one note and writes the output
-//   orvanel_testhost state  <bundle>                   sets two parameters, saves the state, restores it into a
+//   orvanel_testhost state  <bundle> [NAME=VALUE ...]  sets the named parameters (normalised values, 0 to 1) or else
+//                                                      two default ones, saves the state, restores it into a
 //                                                      new instance and compares the values and a second save
 //   orvanel_testhost play   <bundle> <script> [out.wav]
 //                                                      runs a script of host commands (HostSession.h)
@@ -23,9 +24,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -192,13 +195,61 @@
     return 0;
 }
 
-// Values the 'state' command sets before saving: an engine parameter and a processor
-// (effect) parameter, away from their defaults.
+// A value the 'state' command sets before saving. It should differ from the parameter's
+// default, which a new instance has anyway, and be one that a stepped parameter can hold.
 struct StateProbe {
-    const char* name;
-    float value;
+    juce::String name;
+    float value = 0.0f;
 };
-constexpr StateProbe kStateProbes[] = {{"PartialVolume 1", 0.75f}, {"Effect3_DRYWET", 0.125f}};
+
+// Without arguments: an engine parameter and a processor (effect) parameter, away from
+// their defaults.
+std::vector<StateProbe> DefaultStateProbes()
+{
+    return {{"PartialVolume 1", 0.75f}, {"Effect3_DRYWET", 0.125f}};
+}
+
+// Reads one NAME=VALUE argument, split at the last '=' since a name may contain one.
+bool ParseStateProbe(const juce::String& argument, StateProbe& probe, juce::String& error)
+{
+    const int split = argument.lastIndexOfChar('=');
+    if (split >= 0)
+        probe.name = argument.substring(0, split).trim();
+    if (probe.name.isEmpty()) {
+        error = "expected NAME=VALUE, got \"" + argument + "\"";
+        return false;
+    }
+    const juce::String text = argument.substring(split + 1).trim();
+    char* end = nullptr;
+    probe.value = std::strtof(text.toRawUTF8(), &end);
+    // The range check is negated so that it refuses "nan" too.
+    if (text.isEmpty() || *end != '\0' || !(probe.value >= 0.0f && probe.value <= 1.0f)) {
+        error = "the value of " + probe.name + " must be a number from 0 to 1, got \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The probes given as arguments, or the default ones when there are none.
+bool ReadStateProbes(const juce::StringArray& arguments, std::vector<StateProbe>& probes, juce::String& error)
+{
+    if (arguments.isEmpty()) {
+        probes = DefaultStateProbes();
+        return true;
+    }
+    for (const juce::String& argument : arguments) {
+        StateProbe probe;
+        if (!ParseStateProbe(argument, probe, error))
+            return false;
+        if (std::any_of(probes.begin(), probes.end(),
+                        [&probe](const StateProbe& other) { return other.name == probe.name; })) {
+            error = probe.name + " is given twice";
+            return false;
+        }
+        probes.push_back(probe);
+    }
+    return true;
+}
 
 // The plug-in's own value of a host parameter, read through its edit controller.
 bool ReadPluginValue(HostSession& session, const juce::String& name, double& value)
@@ -218,13 +269,16 @@
     return true;
 }
 
-int State(const juce::File& bundle)
+int State(const juce::File& bundle, const juce::StringArray& arguments)
 {
     juce::String error;
+    std::vector<StateProbe> probes;
+    if (!ReadStateProbes(arguments, probes, error))
+        return Fail(error);
     auto source = HostSession::Open(bundle, error);
     if (!source)
         return Fail(error);
-    for (const StateProbe& probe : kStateProbes)
+    for (const StateProbe& probe : probes)
         if (!source->SetParameter(probe.name, probe.value))
             return Fail(juce::String("no host parameter named ") + probe.name);
     // Host values reach the plug-in with the next blocks.
@@ -243,7 +297,7 @@
     restored->GetInstance().getStateInformation(again);
 
     bool same = true;
-    for (const StateProbe& probe : kStateProbes) {
+    for (const StateProbe& probe : probes) {
         double value = -1.0;
         if (!ReadPluginValue(*restored, probe.name, value))
             return Fail(juce::String("cannot read ") + probe.name);
@@ -261,7 +315,8 @@
 {
     std::cerr << "usage: orvanel_testhost list <bundle>\n"
                  "       orvanel_testhost render <bundle> <out.wav> [seconds] [note]\n"
-                 "       orvanel_testhost state <bundle>\n"
+                 "       orvanel_testhost state <bundle> [NAME=VALUE ...]\n"
+                 "         (VALUE is normalised, 0 to 1; two default parameters when none is given)\n"
                  "       orvanel_testhost play <bundle> <script> [out.wav]\n"
                  "script commands: rate HZ, block FRAMES, param NAME = VALUE, text NAME = TEXT,\n"
                  "  on KEY [VELOCITY], off KEY, render FRAMES, settle MS, wav FILE, clear\n";
@@ -293,8 +348,12 @@
         return Render(bundle, juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]),
                       seconds > 0.0 ? seconds : 2.0, juce::jlimit(0, 127, note));
     }
-    if (command == "state")
-        return State(bundle);
+    if (command == "state") {
+        juce::StringArray arguments;
+        for (int i = 3; i < argc; ++i)
+            arguments.add(juce::String::fromUTF8(argv[i]));
+        return State(bundle, arguments);
+    }
     if (command == "play" && argc >= 4) {
         const juce::File cwd = juce::File::getCurrentWorkingDirectory();
         return Play(bundle, cwd.getChildFile(argv[3]), argc >= 5 ? cwd.getChildFile(argv[4]) : juce::File());
